When another program destroys one of our X windows, the reason we give for the lost display is the same fixed sentence, whichever window it was and however we found out. With several windows open, that is no help in tracing the culprit. After the existing sentence, which should stay word for word, the reason should name the window by its X id and by the title it had when we began watching it, if any. It should also say whether a DestroyNotify or a failed request revealed the loss, and which request. The title must not break the reason into several lines or make it very long.

Today the destruction of a watched window is noticed in two places. `ignore_stale_send_event` sees a `BadWindow` or `BadDrawable` whose `resourceid` is a watched window, and `note_destroyed` sees a `DestroyNotify` for one. Both call `lose` with the same literal, "a window of the program was destroyed by another program". At that moment the code holds the window id and, in the error handler, the failed request as well, and it drops all of it.

The text matters because it leaves this code. I know that the driver puts `display_lost()` into the `detail` of its `display_lost` event, so whatever is missing from the string is missing for whoever reads that event. Somebody with three windows open learns that one is gone, but not which one, and has no id to compare with the output of an X tool.

The cause lies partly in the stored data. `g_watched_windows` is a vector of bare `::Window` values, and `watched` answers only yes or no. The id can be taken from the event or the error, but the title cannot be recovered once the window is destroyed. So the list has to hold a small record per window, with the id and the title, and `watched` has to return the matching record, or null when there is none.

I take the title in `watch_window`, with `SDL_GetWindowTitle`, and keep a copy. The alternative is to store the `SDL_Window*` and ask for the title when the loss happens. That would give the current title, but it means calling SDL from inside an X error handler and relying on the pointer still being valid. The copy can be out of date if the title changes later, which is acceptable because the id stands beside it and does not change.

For the request I use `XGetErrorDatabaseText` with the `XRequest` category, which is where Xlib keeps names such as `X_MapWindow`. An error handler must not send requests on the display, and this call only reads Xlib's local error database, so it is safe there. Writing my own table of core request names would duplicate that data for no gain. If the database has no entry, the default string that I pass, for example "request 8", is returned instead.

Requests of extensions need separate treatment. Major opcodes from 128 upwards are assigned by the server when it loads the extensions, so the number alone has no fixed name, and the minor opcode tells which request of the extension failed. I give both as "extension request 140.7" for major opcode 140 and minor opcode 7. Finding the extension's name would mean listing the extensions, which asks the server, and that is exactly what the handler may not do.

Take a window titled "Terminal" with id 0x3a00007, where SDL tries to map it after another client destroyed it. The present lines give only "a window of the program was destroyed by another program". The new lines give the same sentence followed by `("Terminal", id 0x3a00007, seen by BadWindow from X_MapWindow)`. If the news arrives as an event instead, the ending is `seen by DestroyNotify)`. A reader can then tell the two routes apart.

The old sentence stays at the front, unchanged, and the details follow in parentheses. Code that searches for that sentence still finds it. Code that compares the whole string for equality would no longer match, and that difference is the purpose of the change. I expect callers to pass the reason on as text, but a search for exact comparisons is still worthwhile.

Titles are free text, and the reason is meant to be a single line: the contract of `PumpingEvents` promises one line when the process ends over a broken connection. A newline inside a title would break that. So `one_line` turns bytes below 0x20, and 0x7F, into spaces. It does this once, when the window is watched, so the handlers need no further care. A window without a title gets no empty pair of quotes; only its id and the sign of the loss appear.

Length needs a limit too, and I choose 60 bytes. The cut must not split a UTF-8 character, so the function looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 59 ASCII letters followed by a two-byte "é", the title has 61 bytes. The byte at index 60 is a continuation byte, so the cut moves to 59 and the result is the 59 letters plus "...". A title of exactly 60 bytes is kept whole.

What counts as a loss must not change. The `BadWindow` from `X_SendEvent` is still tested first and still returns 0 without recording anything. An error for an unwatched window still falls through to the code after the block, and a watched one still returns 0. In `note_destroyed`, the three conditions on the message become an early return, because the lookup now yields the record that the text needs. A null message, another subsystem or another event type is still ignored.

`forget_window` has to follow the new element type. It can no longer compare whole elements with a `::Window`, so it uses `std::erase_if` on the id. Comparing the id alone is also right in meaning, because the title is only a description and plays no part in identity. Windows that the program destroys itself therefore drop out of the list just as they do today.

There is some extra work in the error path: a lookup in the database and a few string concatenations. It happens only for a `BadWindow` or `BadDrawable` about a watched window, so ordinary traffic pays nothing. The handler already builds a `std::string` for `lose`, so allocating there is nothing new. `lose` probably keeps the first reason it gets, which suits this, because the first sign is the one closest to the cause.

A test on an X server can watch a window with a known title, destroy it from a second connection and pump events. It should check that the reason starts with the old sentence and contains the title and the id in hexadecimal. Further cases should use a title with a newline, an empty title, and the 61-byte title above. A window passed to `forget_window` before its destruction must leave the reason empty. The request name should be tested loosely, since it depends on the error database being installed.

@@ -25,11 +25,65 @@
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previous_io = nullptr;
 std::vector<Display*> g_watched_displays;
-std::vector<::Window> g_watched_windows;
-
-bool watched(::Window window) {
-    return std::find(g_watched_windows.begin(), g_watched_windows.end(), window) !=
-           g_watched_windows.end();
+
+// A window of ours, with what the reason for a loss says of it: the id that X tools show, and
+// the title it had when it was watched, fit for one line.
+struct WatchedWindow {
+    ::Window id;
+    std::string title;
+};
+std::vector<WatchedWindow> g_watched_windows;
+
+// The longest title a reason quotes whole, in bytes.
+constexpr std::size_t max_title = 60;
+// Major opcodes from here on belong to extensions, in an order the server chooses.
+constexpr int first_extension_opcode = 128;
+
+// A title as a reason quotes it: a long one is cut between two UTF-8 characters, and control
+// characters become spaces, since the reason is written as one line.
+std::string one_line(std::string title) {
+    if (title.size() > max_title) {
+        std::size_t end = max_title;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+        title += "...";
+    }
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return title;
+}
+
+// The request that failed, by the name Xlib's error database has for it ("X_MapWindow"), or
+// by its opcodes. Sends nothing to the server, which an error handler must not do.
+std::string request_name(Display* display, const XErrorEvent& error) {
+    const std::string opcode = std::to_string(error.request_code);
+    if (error.request_code >= first_extension_opcode)
+        return "extension request " + opcode + "." + std::to_string(error.minor_code);
+    const std::string unnamed = "request " + opcode;
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), unnamed.c_str(), name,
+                          sizeof name);
+    return name;
+}
+
+// Why the display is lost with `window`; `sign` is what told of its destruction.
+std::string destroyed_reason(const WatchedWindow& window, const std::string& sign) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window.id));
+    std::string reason = "a window of the program was destroyed by another program (";
+    if (!window.title.empty())
+        reason += "\"" + window.title + "\", ";
+    return reason + "id " + id + ", seen by " + sign + ")";
+}
+
+// The entry of a watched window; null for any other.
+const WatchedWindow* watched(::Window id) {
+    const auto found = std::find_if(g_watched_windows.begin(), g_watched_windows.end(),
+                                    [id](const WatchedWindow& entry) { return entry.id == id; });
+    return found == g_watched_windows.end() ? nullptr : &*found;
 }
 
 void lose(std::string why) {
@@ -41,10 +95,12 @@
     if (error->error_code == BadWindow && error->request_code == X_SendEvent)
         return 0;
     // Requests SDL still makes for a window another client destroyed.
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        watched(error->resourceid)) {
-        lose("a window of the program was destroyed by another program");
-        return 0;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        if (const WatchedWindow* window = watched(error->resourceid)) {
+            const std::string code = error->error_code == BadWindow ? "BadWindow" : "BadDrawable";
+            lose(destroyed_reason(*window, code + " from " + request_name(display, *error)));
+            return 0;
+        }
     }
     return g_previous ? g_previous(display, error) : 0;
 }
@@ -105,7 +161,7 @@
         XSetIOErrorExitHandler(display, keep_running, nullptr);
         g_watched_displays.push_back(display);
     }
-    g_watched_windows.push_back(info.info.x11.window);
+    g_watched_windows.push_back({info.info.x11.window, one_line(SDL_GetWindowTitle(window))});
 #else
     (void)window;
 #endif
@@ -114,8 +170,10 @@
 void forget_window(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    if (x11_info(window, info))
-        std::erase(g_watched_windows, info.info.x11.window);
+    if (!x11_info(window, info))
+        return;
+    const ::Window id = info.info.x11.window;
+    std::erase_if(g_watched_windows, [id](const WatchedWindow& entry) { return entry.id == id; });
 #else
     (void)window;
 #endif
@@ -123,10 +181,11 @@
 
 void note_destroyed(const SDL_SysWMmsg* message) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (message && message->subsystem == SDL_SYSWM_X11 &&
-        message->msg.x11.event.type == DestroyNotify &&
-        watched(message->msg.x11.event.xdestroywindow.window))
-        lose("a window of the program was destroyed by another program");
+    if (!message || message->subsystem != SDL_SYSWM_X11 ||
+        message->msg.x11.event.type != DestroyNotify)
+        return;
+    if (const WatchedWindow* window = watched(message->msg.x11.event.xdestroywindow.window))
+        lose(destroyed_reason(*window, "DestroyNotify"));
 #else
     (void)message;
 #endif
